Log entries are lost when the process is out of memory, which is when they matter most. Writing an entry formats it on the heap first, and if that allocation fails the entry disappears without a trace. An entry of ordinary length should reach the descriptor without needing the heap. A long entry should still go out complete when memory allows, and otherwise appear shortened, with a visible mark at the cut and no half-written escape or split UTF-8 character. The text of entries that come out today must stay the same, and so must the results of formatLine.

StreamSink::write builds its line by calling formatLine, which returns a std::string, then appends the line feed and passes the result to writeLine. All of this sits in a try block whose handler is empty apart from a comment saying that the entry is lost when memory runs out. The function is noexcept, so swallowing the exception is right, but the result is poor. A process that fails to allocate and wants to say so probably fails again inside the sink, and the message about the failure is the one that goes missing.

The dependency on the heap is not limited to long messages. formatLine reserves the sizes of subsystem, category and message plus 16 bytes. For subsystem "org.x", category "helper" and message "up" that is 29 bytes, already more than the inline buffer of the common std::string implementations. So practically every entry allocates, even though the finished text, "info org.x[helper]: up", is only 22 bytes.

The cure is to give write storage that is always there. I want a small class, FixedLine, that holds an array on the stack and accepts the same += operations as std::string for a char and for a string_view. write fills a FixedLine first. If the text fits, that is the line, and the heap is never touched. If it does not fit, write falls back to formatLine as today, and only when that throws does the shortened FixedLine go out.

There are simpler-looking alternatives. Retrying in the catch block with a shorter std::string is still an allocation at the worst moment. A buffer kept as a member of the sink would work without the heap, but LogSink is called from several threads at once, so it would need a lock that the class does not have today. Always cutting at a fixed length would avoid the fallback altogether, but it would shorten long entries that currently arrive whole. A stack array with the heap as second choice has none of these costs.

The layout of a line must not exist twice. If write had its own copy of the prefix, level, subsystem and category sequence, it could drift away from formatLine. I therefore move that sequence into a template, appendLine, which works on any type with the two += forms, and make appendEscaped a template in the same way. formatLine keeps its signature and its reserve call and simply passes its string to appendLine. The order of the pieces and their text are the same, so what formatLine returns does not change, with or without the journal prefix.

The array needs a size. I take 1020 bytes for the text and 4 more for the ending, so the object stays close to 1 KB on the stack, which is modest for a function that is called from arbitrary threads. The ending is either a line feed or "..." followed by a line feed, and the longer of the two is exactly 4 bytes. Because that space is set aside, finish() can always terminate the line, even after a cut, and the next entry starts on a line of its own.

Cutting needs some care. Once one piece fails to fit, FixedLine must ignore everything after it, or a later short piece could slip into the remaining bytes and produce text that was never in the message. Escapes must also arrive as one piece. Today a control character is appended as "\x" and then two separate hex digits, which could be cut after the first digit. I build the four characters first and append them together, so the escape is either complete or absent. For a std::string the resulting text is the same.

Multi-byte characters are the other case. Ordinary message bytes are appended one at a time, so the limit can fall in the middle of a UTF-8 sequence. When the first byte that does not fit is a continuation byte, FixedLine takes back bytes until it has removed a byte that is not a continuation byte, and at most three, since a valid sequence has no more than three bytes before its last. The bound matters for malformed input: a message made only of continuation bytes then loses three bytes instead of everything collected so far.

Take an error entry with subsystem "s", category "c" and 2000 letters x, without the journal prefix, while allocation fails. Today nothing is written. With the new lines, "error s[c]: " takes 12 bytes, 1008 letters follow, and then "..." and the line feed, 1024 bytes in all. If the message is instead 1007 letters followed by é, the first byte of é lands at position 1020 and its second byte does not fit. The first byte is taken back, and the output is 1023 bytes with no broken character. When memory is available, both entries go out whole through formatLine, as they do now.

The order inside write matters as well. The call to writeLine for the long line stays inside the try block, followed by a return, so the shortened line is sent only if formatting failed. This relies on writeLine itself not throwing, which should be confirmed, because otherwise an entry could appear twice. Each entry still leads to a single writeLine call, which keeps the promise that a line leaves in one write and that threads do not interleave. The price is that an entry over 1020 bytes is formatted twice, which seems acceptable for something that should be rare.

A very long subsystem or category is a corner I accept. Each of them is a single piece, so one that does not fit is dropped whole and the mark follows directly. With memory available the complete line still goes out, and in practice these are probably short fixed names.

Tests should go through write on a pipe, because FixedLine is internal. An ordinary entry should arrive unchanged while a replaced operator new throws. Long entries are worth pinning down in both conditions: complete with memory, shortened without it. The shortened cases should include a plain message, a control character that straddles the limit and a two-byte character that straddles it. A text of exactly 1020 bytes should carry no mark, and one of 1021 bytes should carry it only when allocation fails. The existing expectations on formatLine should hold untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -73,7 +74,55 @@
   }
 }
 
-void appendEscaped(std::string& out, std::string_view message) {
+// A line in storage of its own, so that an entry can leave without the heap. The first piece
+// that does not fit is dropped whole and ends the text; finish() marks the cut.
+class FixedLine {
+ public:
+  FixedLine& operator+=(std::string_view piece) noexcept {
+    if (cut_) {
+      return *this;
+    }
+    if (piece.size() <= kTextMax - size_) {
+      size_ += piece.copy(data_.data() + size_, piece.size());
+      return *this;
+    }
+    cut_ = true;
+    // Take back the start of a UTF-8 sequence whose next byte did not fit.
+    bool inside = isContinuation(piece.front());
+    for (int taken = 0; inside && taken < 3 && size_ > 0; ++taken) {
+      --size_;
+      inside = isContinuation(data_[size_]);
+    }
+    return *this;
+  }
+
+  FixedLine& operator+=(char ch) noexcept { return *this += std::string_view(&ch, 1); }
+
+  [[nodiscard]] bool cut() const noexcept { return cut_; }
+
+  // Ends the line with its line feed; call it once, last.
+  std::string_view finish() noexcept {
+    const std::string_view ending = cut_ ? "...\n" : "\n";
+    size_ += ending.copy(data_.data() + size_, ending.size());
+    return {data_.data(), size_};
+  }
+
+ private:
+  static bool isContinuation(char ch) noexcept {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  }
+
+  static constexpr std::size_t kTextMax = 1020;
+  static constexpr std::size_t kEndingMax = 4;
+
+  std::array<char, kTextMax + kEndingMax> data_{};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Out is std::string or FixedLine. An escape is appended as one piece, so it is never cut.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view message) {
   constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : message) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -82,13 +131,27 @@
     } else if (ch == '\r') {
       out += "\\r";
     } else if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      out += std::string_view(escape, sizeof(escape));
     } else {
       out += ch;
     }
   }
+}
+
+template <typename Out>
+void appendLine(Out& out, LogLevel level, std::string_view subsystem, std::string_view category,
+                std::string_view message, bool journal) {
+  if (journal) {
+    out += level == LogLevel::error ? "<3>" : "<6>";
+  }
+  out += levelName(level);
+  out += ' ';
+  out += subsystem;
+  out += '[';
+  out += category;
+  out += "]: ";
+  appendEscaped(out, message);
 }
 
 }  // namespace
@@ -102,28 +165,25 @@
                                    bool journal) {
   std::string line;
   line.reserve(subsystem.size() + category.size() + message.size() + 16);
-  if (journal) {
-    line += level == LogLevel::error ? "<3>" : "<6>";
-  }
-  line += levelName(level);
-  line += ' ';
-  line += subsystem;
-  line += '[';
-  line += category;
-  line += "]: ";
-  appendEscaped(line, message);
+  appendLine(line, level, subsystem, category, message, journal);
   return line;
 }
 
 void StreamSink::write(LogLevel level, std::string_view subsystem, std::string_view category,
                        std::string_view message) noexcept {
-  try {
-    std::string line = formatLine(level, subsystem, category, message, journal_);
-    line += '\n';
-    writeLine(fd_, socket_, line);
-  } catch (...) {
-    // Out of memory while formatting: the entry is lost.
+  FixedLine fixed;
+  appendLine(fixed, level, subsystem, category, message, journal_);
+  if (fixed.cut()) {
+    try {
+      std::string line = formatLine(level, subsystem, category, message, journal_);
+      line += '\n';
+      writeLine(fd_, socket_, line);
+      return;
+    } catch (...) {
+      // Out of memory while formatting: the shortened line goes out instead.
+    }
   }
+  writeLine(fd_, socket_, fixed.finish());
 }
 
 }  // namespace vantreel::platform::log
